The tests check what the R-2055 and R-2060 loaders produce, but they never send either event to the fake authority. The R-2010 send is tried with a single supplier, so a send that put two suppliers in one batch would pass. The check that a load without data sends nothing also leaves out R-1070 and R-2055.

Please cover these cases: the pending R-2055 and R-2060 rows sent once each, the rows of two R-2010 suppliers travelling in separate batches, and the two missing empty loads. Keep the existing loader checks as strict as they are now.

The R-2055 and R-2060 loader tests write their own rows. Each one inserts a process or two, the event row, the data row and its details, and only then constructs the event object and calls carregarDados. That works for one test, but the rows belong to that test body. A send test for the same kinds needs exactly such complete rows, and today it would have to copy them.

The sends matter because a correct load does not prove a correct send. TEvento2055 and TEvento2060 declare enviar as sending every pending row of their kind, one event per send. Selecting the kind, skipping a row that is already authorised and recording the answer on the right row all happen outside carregarDados. If enviar selected the wrong kind, the loader assertions would still pass.

The fixture already has the pattern I want: r2050 takes the data row's identifier and the event's identifier and derives the sale identifiers by multiplying by ten. I add r2055 and r2060 next to it with the same two parameters. The loader tests then call r2055(55, 550) and r2060(60, 600), and the send test makes the same calls. The alternative is to paste the inserts into the send test, but then two copies of positional VALUES lists would have to follow every change of the fixture schema.

The moved rows must stay the same, because the loader assertions rest on them. With id 55, the expressions id * 10 + 1 and id * 10 + 2 give acquisitions 551 and 552, which are the identifiers written out today. With id 60, the activity is 601, also as today. Acquisition 552 is still inserted before 551, so a load that follows insertion order instead of identifier order is still exposed.

Unlike r2050, the new builders can be called only once per test. They create their processes through processo, which inserts the suspension row without OR IGNORE, and they keep fixed identifiers for the process and adjustment rows. I could derive those identifiers too, but a second R-2055 with the same establishment and producer would be a second original of the same declaration, and the fake authority has an occurrence for refusing that. One row per kind is enough here, so I state the limit in each builder's comment.

The send test makes both kinds pending before it sends anything. After the R-2055 send, event 550 must be "A", while event 600 must still be "NE" with an empty protocol. This is the check that would catch a send that ignores the event kind. Then the R-2060 send must bring event 600 to "A".

After that, the test calls enviar again on both classes. Both rows are authorised by then, so neither call should contact the authority. The request count covers this: each kind accounts for one POST and one query, which makes four requests, and a repeated send would raise the total above four. An authorised row without detail data would be a weaker check, because its load could come back empty and hide a wrong selection.

For the two POSTs, at positions 0 and 2, I check the method, that there is exactly one event, its kind, its period 2024-03 and the last five digits of its identifier. Those digits must be 00550 for R-2055 and 00600 for R-2060. I also check the signature and schema verdicts of the fake authority, with its explanation printed on failure. These verdicts concern the event as it arrived, so they cover the send as well as the generation.

The R-2010 gap is about grouping. TEvento2010 declares one send per supplier and invoice company, with the result recorded on the highest identifier of the group. The existing case ends by expecting "A" on event 202 and "NE" on event 201, and both belong to the same supplier. An implementation that put every pending row into one batch would satisfy that, although the batch would be wrong as soon as a second supplier appeared.

The new case adds supplier 200 with one invoice of 2 000,00 and interleaves the rows: events 201 and 203 belong to supplier 100, and event 202 belongs to supplier 200. Under the declared grouping, the first POST carries 00201 and 00203 and the second carries only 00202. A single batch for all rows would give two requests instead of four, and a batch per run of consecutive identifiers would give six. Both mistakes fail at the size assertion.

I choose the interleaving so that the order of the batches is not in doubt. Supplier 100 has both the lower supplier code and the lowest event identifier, so it comes first whichever of the two decides the order. Each body must contain its own supplier's tax number and must not contain the other's, which catches invoices that leak between groups even when the event counts are right. Afterwards, events 203 and 202 must be "A", since each is the highest of its group, and event 201 must stay "NE" without a protocol.

I leave the split by invoice company out of this case. It probably works the same way, but it needs an invoice of the second company, and the establishment expected in that event still has to be checked. Mixing it in here would also make a failure harder to read. The supplier split is a complete statement by itself.

The table of loads without data only needs two more entries. For R-1070, I add event row 703 with no process linked to it, and the class declares that such a load adds nothing. For R-2055, I ask for the missing key 999, as the R-2050 and R-2060 entries do, and I expect the same empty collection because the loaders probably share that behaviour. The comment above the rows says that only the first loader finds its event. With R-1070 second in the list, that becomes the first two, so I correct the sentence.

The class comment needs the same care, because it says that the fixture adds two things, one of them a builder of R-2050 rows. It has to name all three builders. The explanations that sit beside the inserts move with them into the builders, while the loader tests keep a short note on the identifiers they rely on. Nothing in the assertions after those inserts has to change, so the loader tests stay exactly as strict as they are.

@@ -19,7 +19,7 @@
 using reinfteste::erroDe;
 using namespace reinf;
 
-// Adds two things to the shared fixture: the period identifier and a builder of R-2050 rows. The
+// Adds the period identifier and builders of R-2050, R-2055 and R-2060 rows to the fixture. The
 // helpers used throughout (evento, sql, processo, rows, validar, situacao, and the fake authority)
 // are inherited. The R-2010 tests derive from this class once more to add a supplier and its
 // invoice.
@@ -59,6 +59,44 @@
         // moved in the fixture schema must be reflected here.
         sql("INSERT INTO KAVRO_FIS.REINF_2050_PROCESSO VALUES (?1, ?2, 51, 10, 1, 0.5), (?1 + 1, ?2, 52, 5, 0.5, 0.25)",
             {id * 10, id * 10 + 1});
+    }
+
+    /// An R-2055 of company 2: acquisitions id * 10 + 1 (1 000,00 of kind 1, with a process) and
+    /// id * 10 + 2 (300,00 of kind 7). Once per test, since its process rows are fixed.
+    void r2055(std::int64_t id, std::int64_t ev)
+    {
+        // Suspension 61 has code 7; the code, not the identifier, is what the event must show.
+        processo(6, 2, "00098765420244036100", 61, 1, 7);
+        evento(ev, "R2055");
+        // The producer's number is stored with punctuation and must come out as digits only.
+        sql("INSERT INTO KAVRO_FIS.REINF_2055 VALUES (?1, ?2, ?3, 2, 1, '123.456.789-09')", {id, ap, ev});
+        // The second acquisition is inserted first, so that a load following insertion order
+        // instead of identifier order is noticed. The two also differ in the S/N option, of which
+        // the event holds one value.
+        sql("INSERT INTO KAVRO_FIS.REINF_2055_AQUISICAO VALUES (?1 + 2, ?2, 7, 'N', 300, 3, 0.3, 0.6),"
+            " (?1 + 1, ?2, 1, 'S', 1000, 12, 1, 2)",
+            {id * 10, id});
+        // Tied to the first acquisition alone, so the other one must end with an empty process list.
+        sql("INSERT INTO KAVRO_FIS.REINF_2055_PROCESSO VALUES (1, ?1, 61, 12, 1, 2)", {id * 10 + 1});
+    }
+
+    /// An R-2060 of company 1 with inscription type 4: activity id * 10 + 1, with two adjustments
+    /// and two processes. Once per test, since its process and adjustment rows are fixed.
+    void r2060(std::int64_t id, std::int64_t ev)
+    {
+        // Process 8 is administrative with indicator 92 and process 9 judicial with indicator 1,
+        // so the suspended total and the process list must differ.
+        processo(8, 1, "123456789", 81, 92, 3);
+        processo(9, 2, "00011122220244036100", 91, 1, 4);
+        evento(ev, "R2060");
+        sql("INSERT INTO KAVRO_FIS.REINF_2060 VALUES (?1, ?2, ?3, 1, 4)", {id, ap, ev});
+        sql("INSERT INTO KAVRO_FIS.REINF_2060_ATIVIDADE VALUES (?1, ?2, '20202020', 10000, 450)", {id * 10 + 1, id});
+        // The third value gives the direction, 0 for a reduction and 1 for an increase; the fourth
+        // is the adjustment code. One of each direction lets both sums be checked apart.
+        sql("INSERT INTO KAVRO_FIS.REINF_2060_AJUSTE VALUES (1, ?1, 0, 1, 800, 'Vendas canceladas', '2024-02'),"
+            " (2, ?1, 1, 11, 300, 'Outras', '2024-03')",
+            {id * 10 + 1});
+        sql("INSERT INTO KAVRO_FIS.REINF_2060_PROCESSO VALUES (1, ?1, 81, 100), (2, ?1, 91, 40)", {id * 10 + 1});
     }
 };
 
@@ -251,19 +289,9 @@
 
 TEST_F(TEventosPeriodoTest, R2055ProdutorAquisicoesEProcessos)
 {
-    // Suspension 61 has code 7; the code, not the identifier, is what the event must show.
-    processo(6, 2, "00098765420244036100", 61, 1, 7);
-    evento(550, "R2055");
-    // Company 2 is used here, hence a registration number different from the one in the other
-    // tests. The producer's number is stored with punctuation and must come out as digits only.
-    sql("INSERT INTO KAVRO_FIS.REINF_2055 VALUES (55, ?1, 550, 2, 1, '123.456.789-09')", {ap});
-    // Acquisition 552 is inserted before 551 so that the test notices if the load follows
-    // insertion order instead of identifier order. The two also differ in the S/N option, of which
-    // the event holds one value.
-    sql("INSERT INTO KAVRO_FIS.REINF_2055_AQUISICAO VALUES (552, 55, 7, 'N', 300, 3, 0.3, 0.6),"
-        " (551, 55, 1, 'S', 1000, 12, 1, 2)");
-    // Tied to acquisition 551 alone, so the other one must end with an empty process list.
-    sql("INSERT INTO KAVRO_FIS.REINF_2055_PROCESSO VALUES (1, 551, 61, 12, 1, 2)");
+    // Acquisitions 551 and 552 of company 2, hence a registration number different from the one in
+    // the other tests.
+    r2055(55, 550);
     TEvento2055 obj(ap);
     obj.carregarDados(55);
     ASSERT_EQ(eventos().R2055().Count(), 1);
@@ -304,18 +332,8 @@
 
 TEST_F(TEventosPeriodoTest, R2060CnoAjustesEProcessos)
 {
-    // Process 8 is administrative with indicator 92 and process 9 judicial with indicator 1, so
-    // the suspended total and the process list must differ.
-    processo(8, 1, "123456789", 81, 92, 3);
-    processo(9, 2, "00011122220244036100", 91, 1, 4);
-    evento(600, "R2060");
-    sql("INSERT INTO KAVRO_FIS.REINF_2060 VALUES (60, ?1, 600, 1, 4)", {ap});
-    sql("INSERT INTO KAVRO_FIS.REINF_2060_ATIVIDADE VALUES (601, 60, '20202020', 10000, 450)");
-    // The third value gives the direction, 0 for a reduction and 1 for an increase; the fourth is
-    // the adjustment code. One of each direction lets both sums be checked apart.
-    sql("INSERT INTO KAVRO_FIS.REINF_2060_AJUSTE VALUES (1, 601, 0, 1, 800, 'Vendas canceladas', '2024-02'),"
-        " (2, 601, 1, 11, 300, 'Outras', '2024-03')");
-    sql("INSERT INTO KAVRO_FIS.REINF_2060_PROCESSO VALUES (1, 601, 81, 100), (2, 601, 91, 40)");
+    // One activity, 601, holds both adjustments and both processes.
+    r2060(60, 600);
     TEvento2060 obj(ap);
     obj.carregarDados(60);
     ASSERT_EQ(eventos().R2060().Count(), 1);
@@ -499,6 +517,43 @@
     EXPECT_EQ(situacao(201), (std::pair<std::string, std::string>{"NE", ""}));
 }
 
+// The rows of two suppliers are interleaved: each supplier still gets a batch of its own, with
+// nothing of the other in it.
+TEST_F(TEvento2010Test, UmEnvioPorFornecedor)
+{
+    sql("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, PREVIDENCIA_SOBRE_RECEITA_BRU)"
+        " VALUES (200, 'Portaria Ltda', '11.222.333/0001-81', 1)");
+    sql("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, SERIE,"
+        " NUMERO_NOTA, DATA_EMISSAO, DATA_ENTRADA, VALOR_TOTAL) VALUES"
+        " (2, 1, 200, '1', 77, '2024-03-12 00:00:00', '2024-03-13 00:00:00', 2000)");
+    sql("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_TOTAL,"
+        " PREV_POSSUI_CONTRIBUICAO, CODIGO_TIPO_SERVICO, PREV_ALIQUOTA) VALUES (13, 2, 2000, 1, 100000001, 11)");
+    for (const std::int64_t ev : {201, 202, 203})
+        evento(ev, "R2010");
+    // Events 201 and 203 are of supplier 100, event 202 between them of supplier 200.
+    sql("INSERT INTO KAVRO_FIS.REINF_SERVICOS_TOMADOS VALUES (1, ?1, 201, 11), (2, ?1, 202, 13), (3, ?1, 203, 12)",
+        {ap});
+    sql("UPDATE KAVRO_MAT.ITEM_ENTRADA SET PREV_BASE_CALCULO = VALOR_TOTAL,"
+        " PREV_RETENCAO_PRINCIPAL = VALOR_TOTAL * 0.11");
+    TEvento2010(ap).enviar();
+    const auto reqs = fake->requisicoes();
+    ASSERT_EQ(reqs.size(), 4u); // a POST and its query per supplier
+    ASSERT_EQ(reqs[0].eventos.size(), 2u);
+    EXPECT_EQ(reqs[0].eventos[0].id.substr(31), "00201");
+    EXPECT_EQ(reqs[0].eventos[1].id.substr(31), "00203");
+    EXPECT_TRUE(contem(reqs[0].corpo, "98765432000198"));
+    EXPECT_FALSE(contem(reqs[0].corpo, "11222333000181"));
+    ASSERT_EQ(reqs[2].eventos.size(), 1u);
+    EXPECT_EQ(reqs[2].eventos[0].id.substr(31), "00202");
+    EXPECT_TRUE(reqs[2].eventos[0].schemaValido) << reqs[2].eventos[0].falhas;
+    EXPECT_TRUE(contem(reqs[2].corpo, "11222333000181"));
+    EXPECT_FALSE(contem(reqs[2].corpo, "98765432000198"));
+    // Each result is on the highest identifier of its own supplier.
+    EXPECT_EQ(situacao(203).first, "A");
+    EXPECT_EQ(situacao(202).first, "A");
+    EXPECT_EQ(situacao(201), (std::pair<std::string, std::string>{"NE", ""}));
+}
+
 // The exclusion here takes no identifier: it acts on all the authorised R-2010 events of the
 // period and creates one R9000 for each.
 TEST_F(TEvento2010Test, ExclusaoDoConjuntoAutorizado)
@@ -524,13 +579,16 @@
 
 TEST_F(TEventosPeriodoTest, CarregadorSemLinhaNaoEnvia)
 {
-    // Only event rows are created, with no detail rows behind them, so the first loader finds its
-    // event but no data. The remaining loads ask for keys that do not exist in this fixture.
+    // Only event rows are created, with no detail rows behind them, so the first two loaders find
+    // their event but no data. The remaining loads ask for keys that do not exist in this fixture.
     evento(700, "R1050");
     evento(701, "R2050");
     evento(702, "R2060");
+    evento(703, "R1070");
     const std::function<void()> cargas[] = {[&] { TEvento1050(ap).carregarDados(700); },
+                                            [&] { TEvento1070(ap).carregarDados(703); },
                                             [&] { TEvento2050(ap).carregarDados(999); },
+                                            [&] { TEvento2055(ap).carregarDados(999); },
                                             [&] { TEvento2060(ap).carregarDados(999); },
                                             [&] { TEvento2010(ap).carregarDados(100, ap, 1); }};
     for (const auto& carga : cargas) {
@@ -591,6 +649,41 @@
     EXPECT_EQ(situacao(120).first, "A");
     EXPECT_EQ(situacao(121).first, "A");
     EXPECT_EQ(situacao(122).first, "NE");
+}
+
+// Both kinds are pending at once, so each send has to take its own row and leave the other's.
+TEST_F(TEventosPeriodoTest, EnviaR2055ER2060UmaVezCada)
+{
+    r2055(55, 550);
+    r2060(60, 600);
+    TEvento2055(ap).enviar();
+    EXPECT_EQ(situacao(550).first, "A");
+    EXPECT_EQ(situacao(600), (std::pair<std::string, std::string>{"NE", ""}));
+    TEvento2060(ap).enviar();
+    EXPECT_EQ(situacao(600).first, "A");
+    // Nothing is pending any more, so sending again must not reach the authority.
+    TEvento2055(ap).enviar();
+    TEvento2060(ap).enviar();
+    const auto reqs = fake->requisicoes();
+    // One POST and one query per kind, so the POSTs sit at positions 0 and 2.
+    ASSERT_EQ(reqs.size(), 4u);
+    struct Caso {
+        std::size_t posicao;
+        const char* tipo;
+        const char* sequencial;
+    };
+    for (const Caso& c : {Caso{0, "R-2055", "00550"}, Caso{2, "R-2060", "00600"}}) {
+        SCOPED_TRACE(c.tipo);
+        const auto& req = reqs[c.posicao];
+        EXPECT_EQ(req.metodo, "POST");
+        ASSERT_EQ(req.eventos.size(), 1u);
+        const auto& ev = req.eventos[0];
+        EXPECT_EQ(ev.tipoEvento, c.tipo);
+        EXPECT_EQ(ev.perApur, "2024-03");
+        EXPECT_EQ(ev.id.substr(31), c.sequencial);
+        EXPECT_TRUE(ev.assinaturaValida) << ev.falhas;
+        EXPECT_TRUE(ev.schemaValido) << ev.falhas;
+    }
 }
 
 TEST_F(TEventosPeriodoTest, ExclusoesCriamOR9000DaLinha)
